The tests of the preset manager leave gaps around its list rows. A row stores a name, a comment and a file, but after a move or a delete these are not compared together for the rows that shift, so a comment left behind would pass. Move back is pressed just once, where it must do nothing. Please check that rows travel whole in both directions and stop at the ends of the list. Please also test the row operations directly, the notice for a shared name, and an empty name edit beside an unnamed preset. Mixed-up rows would mislabel people's presets.

The preset list in the settings INI keeps three values for a row. `Path` reads the key `PresetList` plus the row number, and that value is the preset's file. The name sits under the same stem with `Name` appended, and the comment under the same stem with `Comment` appended. A row is only correct when the three belong together, because the file supplies the settings while the name and comment tell the user what those settings are.

The fixture has `Name` and `Path`, but no counterpart for the comment, and nothing that reads a row as a unit. That shapes the checks in the move and delete test. After Move next it compares the order of names, the file at row 2 and the key `PresetList2Comment`. Those three cover the row that was moved. For the row that made room, the name is the only value checked.

A concrete case shows the hole. With Standard, Draft, Photo and Booklet stored, Draft moves from row 1 to row 2. Suppose a faulty move wrote "About Draft" to row 2 but also left it at row 1. The names would read Standard, Photo, Draft, Booklet, the file at row 2 would be Draft's and the comment at row 2 would be right, so every present check around that click would pass. Comparing row 1 as a whole expects "Photo", "About Photo" and Photo's file, so the wrong comment fails the test.

The delete has the same weakness. After Draft goes, the test checks the remaining names and that `PresetList3` is empty. If Booklet's name moved up to row 2 while the file there stayed Draft's, neither check would notice. I therefore want Photo at row 1 and Booklet at row 2 compared whole after the delete, against values taken before anything moves.

The fixture needs a small addition for this: a reader for the comment, one that returns name, comment and file of a row, and one that returns this for the rows up to `GetPresetCount`. I use a plain vector of strings for a row instead of a struct. The test framework can then compare and print it without extra operators, and a failure shows which of the three texts is wrong. Stopping at the count matters because a delete may leave keys beyond it, and I do not want to claim anything about those.

Move back is the next gap. The single press of control 2143 happens with row 1 selected, and the expected result is that nothing changes. A Back button that never did anything would satisfy that. The mirror case, Move next on the last row, deserves the same kind of check as Back at row 1.

I prefer a separate test for Back over adding more clicks to the existing one. The existing test goes on to delete rows by position, and extra moves in the middle would change what each later step refers to. A fresh list of four presets lets me start at row 3, press Next to no effect, then press Back twice. Booklet goes to row 2 and then to row 1, which gives the order Standard, Booklet, Draft, Photo. A third Back must leave that order alone.

The same test can also look inside the file that row 1 then names. `StorePresets` gives preset n a copy count of n + 1, so Booklet, stored fourth, has 4 copies in its file. Reading `dmCopies` there confirms that the row still leads to Booklet's settings and not just to a path of the right spelling. Pressing Next twice afterwards must restore the starting list exactly, which ties the two directions together.

The manager's row functions are declared publicly: `ReadPresetRowString`, `SwapPresetRows` and `WritePresetRowTexts` take the list's `PageItem` and row numbers. Clicking exercises them only indirectly, and the buttons trade neighbours. Called directly, a swap of rows 1 and 3 can show that the row in between is untouched. The reader is documented to answer the text's length, so for Photo it should give 5 for the name and 11 for "About Photo". Writing new texts to a row must leave its file as it was.

These functions work over the key stems held in the list, so the manager has to be open before I call them. Passing the item from the page table without a window would probably give no stems at all. I leave `RemoveLastPresetRow` out of the direct calls: whether it also lowers the stored count, or leaves that to its caller, still has to be checked, and the delete by button covers its visible effect.

For shared names, `PostDuplicatePresetName` returns the row it finds and tells the dialog to show it. I want both outcomes. With Draft at row 1 and Photo at row 2 the answer is -1, and the selection stays on row 1 after the message queue is drained. Once row 2 is also called Draft, the answer is 2 and the selection moves there. Choosing row 1 first is deliberate, since starting on row 2 would prove nothing. The manager may raise a message box when it shows the row, so I let boxes be answered by default. I check the selection and not the message number, because the selected row is what the user sees.

The last gap is the empty name. `FindDuplicatePresetName` is documented never to treat empty names as duplicates. In the manager form, the present checks use "New" as the free name, which no row has. If the function compared an empty edit with an unnamed row 1, the result from row 2 would be 2 instead of -1, and no check near there would catch it. I empty row 1's stored name directly in the INI, which avoids rebuilding the list under an open manager.

The existing expectations stay as they are, and the whole-row comparisons sit beside them. The main thing to watch is the order of capture: the Photo and Booklet rows must be read before the first move, otherwise the test would compare the list with itself. The rest depends on the existing fixture, the page actions and the declared preset functions, so no program code has to change.

@@ -76,6 +76,17 @@
     // preset file.
     std::u16string Name(int row) { return Key(u"PresetList" + Digits(row) + u"Name"); }
     std::u16string Path(int row) { return Key(u"PresetList" + Digits(row)); }
+    std::u16string Comment(int row) { return Key(u"PresetList" + Digits(row) + u"Comment"); }
+    // All that the list stores for a row: its name, its comment and its file, in this order.
+    // Moves and deletes must carry the three together.
+    std::vector<std::u16string> StoredRow(int row) { return {Name(row), Comment(row), Path(row)}; }
+    using RowList = std::vector<std::vector<std::u16string>>;
+    RowList StoredRows()
+    {
+        RowList rows;
+        for (int row = 0; row < GetPresetCount(context_); ++row) rows.push_back(StoredRow(row));
+        return rows;
+    }
     std::vector<std::u16string> Names()
     {
         std::vector<std::u16string> names;
@@ -129,6 +140,11 @@
     EXPECT_EQ(ui::FindDuplicatePresetName(context_, manager, 0), 2);   // from row 0: the one that has it
     SetDlgItemTextW(manager, 2145, u"New");
     EXPECT_EQ(ui::FindDuplicatePresetName(context_, manager, 1), -1);
+    // An empty edit is no duplicate either, even when row 1 has no name.
+    WritePrivateProfileStringW(section_.c_str(), u"PresetList1Name", u"", ini_.c_str());
+    SetDlgItemTextW(manager, 2145, u"");
+    EXPECT_EQ(ui::FindDuplicatePresetName(context_, manager, 2), -1);
+    EXPECT_EQ(ui::FindDuplicatePresetName(context_, manager, 0), -1);
 }
 
 // A preset's snapshot is taken with the items of that moment; once the page
@@ -198,6 +214,9 @@
     HWND manager = OpenPage(1007);
     ASSERT_EQ(ui_.rowTexts(Control(manager, 2139)).size(), 4u);
 
+    // Taken before anything moves, to compare the rows that shift as a whole.
+    const std::vector<std::u16string> photo = StoredRow(2);
+    const std::vector<std::u16string> booklet = StoredRow(3);
     SelectRow(manager, 2139, 1);
     Click(manager, 2143);  // row 1 does not move onto the default
     EXPECT_EQ(Names(), (std::vector<std::u16string>{u"Standard", u"Draft", u"Photo", u"Booklet"}));
@@ -206,6 +225,8 @@
     EXPECT_EQ(Names(), (std::vector<std::u16string>{u"Standard", u"Photo", u"Draft", u"Booklet"}));
     EXPECT_EQ(Path(2), draftFile);  // the file moves with its name
     EXPECT_EQ(Key(u"PresetList2Comment"), u"About Draft");
+    EXPECT_EQ(StoredRow(1), photo);    // the row that made room is whole too
+    EXPECT_EQ(StoredRow(3), booklet);  // the row outside the move is untouched
     // The selection follows the moved row, and the name edit shows its name.
     EXPECT_EQ(ui_.cursel(Control(manager, 2139)), 2);
     EXPECT_EQ(Text(manager, 2145), u"Draft");
@@ -220,6 +241,9 @@
     EXPECT_EQ(Names(), (std::vector<std::u16string>{u"Standard", u"Photo", u"Booklet"}));
     // After deleting row 2, the later rows shift up, and the key of the old last row is removed.
     EXPECT_EQ(Key(u"PresetList3"), u"");
+    // Booklet moves up with its comment and file; Photo, before the deleted row, stays.
+    EXPECT_EQ(StoredRow(1), photo);
+    EXPECT_EQ(StoredRow(2), booklet);
     EXPECT_EQ(ui_.cursel(Control(manager, 2139)), 2);  // the same row index
     EXPECT_EQ(GetFileAttributesW(draftFile.c_str()) != INVALID_FILE_ATTRIBUTES, true);  // the file stays
 
@@ -238,6 +262,74 @@
     Click(manager, 2140);
     EXPECT_EQ(GetPresetCount(context_), 2);
     EXPECT_EQ(ui_.messageBoxLog().size(), boxes);
+}
+
+// Back is the mirror of Next: two rows trade places whole, and both stop at the ends of the list.
+TEST_F(PresetTest, TheManagerMovesARowBackAsAWholeAndStopsAtTheEnds)
+{
+    StorePresets({u"Standard", u"Draft", u"Photo", u"Booklet"});
+    const RowList before = StoredRows();
+    ASSERT_EQ(before.size(), 4u);
+    HWND manager = OpenPage(1007);
+
+    // The last row has no row after it to trade with.
+    SelectRow(manager, 2139, 3);
+    Click(manager, 2144);
+    EXPECT_EQ(StoredRows(), before);
+    EXPECT_EQ(ui_.cursel(Control(manager, 2139)), 3);
+
+    // Back carries Booklet over Photo and then over Draft; the selection goes with it.
+    Click(manager, 2143);
+    EXPECT_EQ(StoredRows(), (RowList{before[0], before[1], before[3], before[2]}));
+    EXPECT_EQ(ui_.cursel(Control(manager, 2139)), 2);
+    EXPECT_EQ(Text(manager, 2145), u"Booklet");
+    Click(manager, 2143);
+    const RowList moved{before[0], before[3], before[1], before[2]};
+    EXPECT_EQ(StoredRows(), moved);
+    EXPECT_EQ(ui_.cursel(Control(manager, 2139)), 1);
+
+    // Row 1 is as far as Back goes, and its file still holds Booklet's 4 copies.
+    Click(manager, 2143);
+    EXPECT_EQ(StoredRows(), moved);
+    EXPECT_EQ(ui_.cursel(Control(manager, 2139)), 1);
+    EXPECT_EQ(IniText(Path(1).c_str(), section_.c_str(), u"dmCopies"), u"4");
+
+    // Next twice undoes both moves.
+    Click(manager, 2144);
+    Click(manager, 2144);
+    EXPECT_EQ(StoredRows(), before);
+    EXPECT_EQ(ui_.cursel(Control(manager, 2139)), 3);
+}
+
+// The row operations called directly, over the list of an open manager.
+TEST_F(PresetTest, TheRowOperationsReadSwapAndWriteStoredRows)
+{
+    StorePresets({u"Standard", u"Draft", u"Photo", u"Booklet"});
+    const RowList before = StoredRows();
+    ASSERT_EQ(before.size(), 4u);
+    // The operations take the key stems from the list, so the manager must be open.
+    HWND manager = OpenPage(1007);
+    ASSERT_NE(manager, nullptr);
+    PageItem* list = Item(1007, 2139);
+    ASSERT_NE(list, nullptr);
+
+    // 1 reads the name and 2 the comment; the answer is the length of the text.
+    WCHAR text[1025] = {};
+    EXPECT_EQ(ui::ReadPresetRowString(context_, list, 2, 1, text), 5);
+    EXPECT_EQ(std::u16string(text), u"Photo");
+    EXPECT_EQ(ui::ReadPresetRowString(context_, list, 2, 2, text), 11);
+    EXPECT_EQ(std::u16string(text), u"About Photo");
+
+    // Rows that are not neighbours trade places, and the row between them stays.
+    EXPECT_TRUE(ui::SwapPresetRows(context_, list, 1, 3));
+    EXPECT_EQ(StoredRows(), (RowList{before[0], before[3], before[2], before[1]}));
+    EXPECT_TRUE(ui::SwapPresetRows(context_, list, 1, 3));
+    EXPECT_EQ(StoredRows(), before);
+
+    // New texts leave the row's file and the other rows alone.
+    EXPECT_TRUE(ui::WritePresetRowTexts(context_, list, 1, u"Quick", u"Fast and plain"));
+    const std::vector<std::u16string> renamed{u"Quick", u"Fast and plain", before[1][2]};
+    EXPECT_EQ(StoredRows(), (RowList{before[0], renamed, before[2], before[3]}));
 }
 
 TEST_F(PresetTest, EditingANameInTheManagerRewritesOnlyWhatMayBeWritten)
@@ -299,6 +391,28 @@
     // After the rename the second press closes it, and the modal result is the button id 8.
     EXPECT_EQ(result, 8);
     EXPECT_EQ(Names(), (std::vector<std::u16string>{u"Standard", u"Draft", u"Draft 2"}));
+}
+
+TEST_F(PresetTest, TheManagerShowsTheRowOfASharedNameOnlyWhenThereIsOne)
+{
+    StorePresets({u"Standard", u"Draft", u"Photo"});
+    ui_.answerMessageBoxesByDefault(true);
+    HWND manager = OpenPage(1007);
+    // Row 1 is selected first, so a move of the selection to row 2 can be seen.
+    SelectRow(manager, 2139, 1);
+
+    // All names differ: no row is named and the selection stays.
+    EXPECT_EQ(ui::PostDuplicatePresetName(context_, manager, -1), -1);
+    Pump();
+    EXPECT_EQ(ui_.cursel(Control(manager, 2139)), 1);
+
+    // Once row 2 is called Draft too, the later of the two is shown.
+    WritePrivateProfileStringW(section_.c_str(), u"PresetList2Name", u"Draft", ini_.c_str());
+    EXPECT_EQ(ui::PostDuplicatePresetName(context_, manager, -1), 2);
+    Pump();
+    EXPECT_EQ(ui_.cursel(Control(manager, 2139)), 2);
+    // Showing the row renames nothing.
+    EXPECT_EQ(Names(), (std::vector<std::u16string>{u"Standard", u"Draft", u"Draft"}));
 }
 
 TEST_F(PresetTest, ACancelledChangeSheetLeavesNoSaveRequestAndNoStaleWatermark)
